How far a ScrollRect glides after a flick depends on the frame rate. The same steady drag leaves a different release speed at 10 frames per second than at 60, and the same release speed then carries the content a different distance. Setting the normalised position from code during a drag also counts as pointer movement and can start a glide by itself. We want the glide to follow from the pointer's speed and the elapsed time, so that scrolling feels alike on slow and fast devices. A deceleration rate of 0 should give no glide.

The glide has two halves, both in LateUpdate. While _dragging is set, _velocity is pulled towards the content's measured speed. Once the pointer is up, the content moves by _velocity * dt each frame and _velocity is multiplied by std::pow(_decelerationRate, dt). The existing comment says that the slowdown is independent of frame rate, and for the speed that is true. It is not true of the distance, nor of the speed that the glide starts with.

The distance is wrong because each frame moves at the speed the frame began with, although the speed falls during that frame. The overshoot grows with dt. Take a speed of 1000 and a rate of 0.135, with no end in reach. After one second the speed is 135 at any frame rate, but the content has moved about 439 units at 60 frames per second and about 477 at 10. The exact integral of the decaying speed is about 432.

The starting speed has a similar fault. The blend weight is std::min(1.0f, dt * 10), which is only a linear approximation of an exponential approach. Suppose the content is dragged at a steady 1000 units per second for 0.1 seconds, starting with _velocity at 0. One frame of 0.1 seconds has weight 1 and gives 1000. Six frames at 60 per second each have weight 1/6 and give about 665. The slow device therefore releases faster and then also overshoots more per frame, so the two errors add up.

The third problem is in SetHorizontalNormalizedPosition. It calls ScrollTo and leaves _lastScrolled alone, so a jump made during a drag looks like movement at the next LateUpdate. With a travel of 1000, the content held still at 200 and code setting the position to 0.5, the content jumps 300 units. At a dt of 0.02 that reads as a speed of 15000, and with a weight of 0.2 _velocity becomes 3000. If the pointer is released then, the content glides away although the pointer never moved.

For the distance I use the closed form. With the decay k = log(rate), the speed after t seconds is speed * exp(k * t), and the distance covered is speed * (exp(k * t) - 1) / k. I compute this with std::expm1, because for rates close to 1 both k and exp(k * t) - 1 are tiny and a plain subtraction would lose most of a float's digits. Splitting a second into any number of frames then gives the same sum, apart from rounding. An alternative is to use the average of the speeds before and after the frame, but that only shrinks the error, and the exact form costs hardly more code.

The stopping rule needs the same care. At present the glide ends in the first frame that finds the speed at or below 1, so the last bit of movement still depends on where the frame boundaries fall. I work out the time at which the speed reaches that threshold and, if it lies within the frame, move only up to that moment and return a speed of 0. A glide from 1000 at a rate of 0.135 then covers 999 / 2.0025, about 499 units in total, however the time is divided.

For the speed during a drag, the matching form of the weight is 1 - exp(-10 * dt), written as -std::expm1(-FollowRate * dt). In the steady drag above, one frame of 0.1 seconds and six frames of a sixtieth both give about 632. The factor 10 stays, so at short frames the response is close to today's: at 60 frames per second the weight goes from 0.167 to 0.154. The weight is always below 1, so the std::min is no longer needed. If the pointer's speed varies, each frame still sees only its average over that frame, so small differences can remain there.

For the setter, I shift _lastScrolled by the distance the content really moved, measured with Scrolled() before and after ScrollTo. Assigning _lastScrolled = Scrolled() would be shorter, but it would also discard any drag movement made earlier in the same frame. In the example above, _lastScrolled goes from 200 to 500 together with the content, the next measured speed is 0, and _velocity stays at 0. A glide already under way when code sets the position still goes on from the new place, as it does now.

The limits of the rate need explicit branches, since the header documents _decelerationRate as 0..1 and both ends break the closed form. At 0 the logarithm is infinite, and the sensible meaning is that nothing of the speed is left, so the step is empty. Today that setting still moves the content for one frame. At 1 the logarithm is 0 and would divide by zero, so the content simply moves at constant speed until it reaches an end. I treat a value above 1 as 1, which is outside the documented range and would today make the glide accelerate.

I also change how reaching an end is detected. The present check compares the measured Scrolled() with Travel() after the move. Because Scrolled() is computed from rects, it may land a rounding error short of the end, and the speed then lives on for another frame. Comparing the unclamped target with 0 and Travel() answers the question directly. With no travel at all, any target is at or beyond one of the two limits, so the glide stops at once, as it should.

The step calculation goes into a free function in an unnamed namespace, because it needs only the speed, the rate and dt. That leaves the class's interface and its serialised fields alone. Callers that read Velocity() will see slightly different numbers during a drag, and glides come out a little shorter than before. The existing tests in ControlsTests.cpp check that a press stops the glide and that the position stays at most 1; the press handling is untouched and ScrollTo is still what moves the content, so I expect both to hold.

New tests should run the same steady drag and glide for the same total time at two frame lengths, then compare Velocity() at release and the final positions within a small tolerance, on content long enough that no end is reached. Another should set the normalised position while the pointer is held still, advance a frame, release, and expect a velocity of 0 and an unchanged position. A third should check that a glide into the right end leaves the normalised position at 1 and the velocity at 0. A rate of 0 is worth a short case too, because its one frame of movement disappears.

@@ -3,7 +3,9 @@
  * normalised setter, dragging and the glide all end in ScrollTo, which limits the distance to
  * 0..Travel(), so its callers need not guard the ends. The position is not stored as such:
  * Scrolled() measures it anew from the two rects. LateUpdate turns its change per frame into a
- * speed, which is why OnPointerDown resets the remembered distance and speed before a drag.
+ * speed, which is why OnPointerDown resets the remembered distance and speed before a drag, and why
+ * the normalised setter moves the remembered distance along with the content. Speed and glide are
+ * computed from elapsed time in closed form, so that a flick carries equally far at any frame rate.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -15,6 +17,43 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+/// A glide at or below this speed, canvas units per second, has come to rest.
+constexpr float RestSpeed = 1;
+
+/// How quickly the glide speed follows the dragged content, per second: after 0.1 seconds of
+/// steady movement it has closed 63 % of the gap to the content's speed.
+constexpr float FollowRate = 10;
+
+/// What one frame of gliding does.
+struct GlideStep {
+    /// Canvas units covered, signed like the speed.
+    float distance = 0;
+    /// The speed left at the end of the frame; 0 once at rest.
+    float speed = 0;
+};
+
+/// Glides for `dt` seconds from `speed` (faster than RestSpeed), of which the fraction `rate` is
+/// left after each second. The distance is the integral of the falling speed, so it does not
+/// depend on how the time is cut into frames: at a rate of 0.135, a speed of 1000 is 135 after one
+/// second and has covered 432 units, however many frames that took.
+GlideStep AdvanceGlide(float speed, float rate, float dt) {
+    if (rate <= 0) {
+        return {};
+    }
+    if (rate >= 1) {
+        return {speed * dt, speed};
+    }
+    const float decay = std::log(rate);
+    // The glide may come to rest within the frame; it covers no distance after that moment.
+    const float restTime = std::log(RestSpeed / std::abs(speed)) / decay;
+    const float distance = speed * std::expm1(decay * std::min(dt, restTime)) / decay;
+    return {distance, restTime <= dt ? 0.0f : speed * std::exp(decay * dt)};
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::Viewport() const {
     return _viewport ? _viewport.Get() : GetComponent<RectTransform>();
@@ -56,7 +95,10 @@
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float position) {
+    const float before = Scrolled();
     ScrollTo(Mathf::Clamp(position, 0.0f, 1.0f) * Travel());
+    // A jump by code is no pointer movement: during a drag it must not count towards the speed.
+    _lastScrolled += Scrolled() - before;
 }
 
 void ScrollRect::OnPointerDown(PointerEventData&) {
@@ -81,7 +123,7 @@
 }
 
 // While dragged, the glide speed follows the content's recent movement; released, the content
-// glides on at that speed, slowing down, until it stops or reaches an end.
+// glides on at that speed, slowing down, until it comes to rest or reaches an end.
 void ScrollRect::LateUpdate() {
     const float dt = Time::UnscaledDeltaTime();
     if (dt <= 0 || _content.Get() == nullptr) {
@@ -89,13 +131,15 @@
     }
     if (_dragging) {
         const float speed = (Scrolled() - _lastScrolled) / dt;
-        _velocity = Mathf::Lerp(_velocity, speed, std::min(1.0f, dt * 10));
-    } else if (std::abs(_velocity) > 1) {
-        ScrollTo(Scrolled() + _velocity * dt);
-        const bool atEnd = Scrolled() <= 0 || Scrolled() >= Travel();
-        // The power of dt makes the slowdown independent of frame rate: at a rate of 0.135, a
-        // speed of 1000 is 135 after one second however many frames that took.
-        _velocity = atEnd ? 0 : _velocity * std::pow(_decelerationRate, dt);
+        // The weight is 1 - e^(-FollowRate * dt): two short frames weigh as much as one long one.
+        _velocity = Mathf::Lerp(_velocity, speed, -std::expm1(-FollowRate * dt));
+    } else if (std::abs(_velocity) > RestSpeed) {
+        const GlideStep step = AdvanceGlide(_velocity, _decelerationRate, dt);
+        const float target = Scrolled() + step.distance;
+        ScrollTo(target);
+        // Judged by the target, since the measured distance can miss the end by a rounding error.
+        const bool atEnd = target <= 0 || target >= Travel();
+        _velocity = atEnd ? 0 : step.speed;
     } else {
         _velocity = 0;
     }
